In the menu tests, buttons that have only a normal picture are spelled out in full each time, with bare null arguments that the reader has to decode. The toggle is also declared empty and filled afterwards. Make this setup short and readable, with the checks unchanged.

The fixture's `b` and the toggle's three states `on`, `off` and `mute` are the same sort of item: a `MenuItemSprite` with a normal picture and no selected one. Each is built by its own nested call that wraps `frameSprite` and passes `nullptr` for the selected picture. The three states pass a second `nullptr` for the callback, so a line ends in `nullptr, nullptr` and the reader has to recall the parameter order to know what is absent. `toggle` is also declared as a null `Ptr` and assigned on the next statement, which suggests that the lambda needs the variable. It does not, because it reads the index from `sender`.

I give the fixture one static helper that takes the picture name, the size and an optional callback, and I initialise `toggle` where it is declared. A lambda local to the toggle test would shorten the three states but leave `b` with its own copy of the pattern. A helper with a fixed size would not serve both, since `b` is 40 × 20 and the states are 30 × 30, so the size stays an argument. The item `a` keeps its direct call because it has a selected picture.

For `off`, the present line passes a 30 × 30 sprite named "speaker_off.png", a null selected picture and a null callback to `MenuItemSprite::create`. With the helper, `plainItem("speaker_off.png", 30, 30)` passes the same sprite and null picture, and the defaulted callback is an empty `std::function`, which is also what the literal `nullptr` converts to. For `b`, the lambda that logs "b" goes through the helper as its callback, so a press on `b` still has no selected picture to show.

No new test is needed, since this is only test setup. The existing expectations stay as they are, including the one that `toggle->describe()` starts as "speaker_on.png", and they pin that the items are built as before. The helper takes the callback by const reference and `create` copies it, so it needs no further include.

@@ -50,13 +50,20 @@
         // showing a press.
         a = MenuItemSprite::create(frameSprite("btn_a.png", 40, 20), frameSprite("btn_a_on.png", 40, 20),
                                    [this](Node*) { log.push_back("a"); });
-        b = MenuItemSprite::create(frameSprite("btn_b.png", 40, 20), nullptr, [this](Node*) { log.push_back("b"); });
+        b = plainItem("btn_b.png", 40, 20, [this](Node*) { log.push_back("b"); });
         menu = Menu::create({a, b});
         menu->setPosition(160, 240);
         // The row is 40 + 10 + 40 = 90 wide and centred, so it runs from -45 to 45 and the item
         // centres are at -25 and 25.
         menu->alignItemsHorizontallyWithPadding(10);
         scene->addChild(menu);
+    }
+
+    // An item that has only a normal picture, `w` × `h` points, so a press shows that picture tinted.
+    static Ptr<MenuItemSprite> plainItem(const std::string& name, float w, float h,
+                                         const MenuItem::Callback& callback = nullptr)
+    {
+        return MenuItemSprite::create(frameSprite(name, w, h), nullptr, callback);
     }
 
     // These references keep the items and the menu alive after the menu has left the scene.
@@ -230,11 +237,10 @@
 TEST_F(MenuTest, ToggleAdvancesBeforeCallingBack)
 {
     std::vector<int> seen;
-    auto on = MenuItemSprite::create(frameSprite("speaker_on.png", 30, 30), nullptr, nullptr);
-    auto off = MenuItemSprite::create(frameSprite("speaker_off.png", 30, 30), nullptr, nullptr);
-    auto mute = MenuItemSprite::create(frameSprite("speaker_mute.png", 30, 30), nullptr, nullptr);
-    Ptr<MenuItemToggle> toggle;
-    toggle = MenuItemToggle::create(
+    auto on = plainItem("speaker_on.png", 30, 30);
+    auto off = plainItem("speaker_off.png", 30, 30);
+    auto mute = plainItem("speaker_mute.png", 30, 30);
+    auto toggle = MenuItemToggle::create(
         {on, off, mute}, [&](Node* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->selectedIndex()); });
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->describe(), "speaker_on.png");
